The dataset benchmark times a scan that moves through every record and reads five fields from each, and it reports one ratio to the engine. When that ratio is poor, nothing shows whether the moves or the reading of a particular field is to blame. I'd like the benchmark program to also report the moves alone, as a ratio to the engine, and what reading each of the five fields adds per record, for the dataset and the engine in the same run. BM_EngineScan and BM_DatasetScan must keep their names, and BM_DatasetScan its counters, so that results stay comparable.

BM_DatasetScan takes an engine scan and a dataset scan in turns, keeps the best time of each and divides them. Both loops do two different things for every record: they move to it, and they read NAME, NUM, VAL, DAY and OK from it. The single ratio_to_engine mixes these costs. Someone who wants to make the dataset faster learns that it is slower than the engine, but not which half of the loop to look at.

The example in the present comment shows the limit well. A dataset scan of 60 ms against an engine scan of 20 ms gives 3, and that is all the output says. The extra 40 ms could lie in Next, in the string conversion behind AsString, or in the date behind AsDateTime. Each of these would call for a different fix, so the number alone cannot guide the work.

What I want is the same measurement with parts of the loop switched off. A scan that reads nothing gives the price of the moves. A scan that reads one field costs the moves plus that field, so the difference between the two is the price of the read. Both sides have to be measured this way, because a field that is slow in the dataset may be slow in the engine as well.

The loops must stay honest, so I do not want a runtime switch inside them. I make the part a template parameter of EngineScan and DatasetScan and test it with a constexpr function, Takes. The condition is then a constant in each instantiation, and an optimising build drops the branches that do not apply. I use a plain if and not if constexpr, because the field pointers then count as used in every instantiation and no warning about unused variables can arise.

Copying the two loops for each part would also work, but it would mean six more pairs of nearly equal functions, and they would drift apart. Passing a callable for the read is another choice, but the two sides read through different types, so each part would need two callables. One template per side keeps the reads of a side together in one loop.

The full scan now adds its terms in separate statements, where it used to add NUM, VAL and OK in one expression. For a record with NUM 6000000013, VAL 1.625 and OK true, the present engine loop adds 6000000015.625 to value in one step. The new loop with Part::All reaches the same amount for that record in three steps. With Part::Num it adds 6000000013 only, and with Part::Moves it adds nothing and merely counts the record.

Rounding could in principle differ with the new order of additions, but nothing compares the totals. They exist to keep the reads alive, and the check after the timing looks at count alone. The engine still adds DAY as a text length while the dataset adds it as a date value, so the totals of the two sides remain incomparable, and the comment beside the engine loop keeps saying so.

The timing itself moves into TimeBoth, which runs one engine scan and one dataset scan of the same part and lowers the best times in a Best. It selects the engine's area before each engine scan and outside the timed section, exactly as the present loop does. It passes text as well as value to DoNotOptimize, since a scan that reads only NAME leaves value at zero and its result would otherwise be unused.

For the cost of one field, BM_DatasetField times the moves and the field scan in every iteration and subtracts the best times at the end. I could let the reader subtract the output of two separate benchmarks, but those would run at different moments. Taking all four scans in turns follows the idea the file already uses for its ratio: other work on the machine should weigh on no side more than another.

As an example, suppose the dataset's best times are 45 ms for the moves and 51 ms with NAME, while the engine's are 18 ms and 19 ms. The counters then show dataset_read_ns as 60 and engine_read_ns as 10, because 6 ms and 1 ms are spread over kRecords, which is 100000. The moves benchmark would show a ratio of 2.5. Today none of these three figures can be had from the output.

These differences have a weakness that I accept. Reading a logical value is probably so cheap that noise can exceed it, and the counter may then come out slightly negative. For that reason I report nanoseconds per record and no ratio of the two differences, since dividing by a value near zero would give nonsense. A clamp at zero would only hide the noise, so I leave the sign visible.

The moves are not pure navigation either. The engine keeps a typed copy of the current record, and the dataset converts between that copy and its own record layout, so fetching a record probably decodes all its fields before anyone asks for one. That work lands in the moves on both sides. The per-field figure is therefore the price of the accessor, and the comment on Part should say this, or a reader will take it for the whole cost of a field.

Several benchmarks now open the dataset one after another in one process, which needs some care. The engine's copy sits in work area 2, and the dataset must not end up there. I still have to check how the dataset picks its area, and it may depend on the selected one. CloseBoth selects area 2 before freeing it, so OpenBoth selects area 1 before the dataset opens. The start is then the same for each benchmark, whichever ran before it.

BM_DatasetScan keeps its name, its five iterations, its three counters and its error text, and BM_EngineScan compiles unchanged because EngineScan reads all fields by default. The things to pin down are the record counts: each new benchmark reports an error when the dataset's last scan did not visit kRecords records. I would also run the field benchmarks singly through a filter and then together, to confirm that opening and closing in sequence changes nothing.

@@ -1,6 +1,7 @@
 // Dataset speed: 100,000 records iterated through the table dataset, five fields read from each
 // (target under 0.3 s), reported as a ratio to the engine's own scan of the same records with
-// the same five values read from its field variables, measured in the same run.
+// the same five values read from its field variables, measured in the same run. Further
+// benchmarks split that time: the moves alone, and what reading each field adds to them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The work area of the engine's scan while the dataset has the same table open.
+constexpr std::uint8_t kEngineArea = 2;
+
+// What a scan reads from each record: nothing, one field, or all five. Whatever fetching a
+// record does to all its fields counts as part of the moves; a field's own part is its accessor.
+enum class Part { Moves, Name, Num, Val, Day, Ok, All };
+
+constexpr bool Takes(Part scan, Part field) { return scan == field || scan == Part::All; }
 
 // A dataset that only reads.
 class ReadingTable : public dbf::TTzCDataSet {
@@ -39,7 +49,7 @@
     bool s_ReplaceWithLock() override { return false; }
 };
 
-// Builds the scan table once, in the scratch folder, for both benchmarks.
+// Builds the scan table once, in the scratch folder, for all the benchmarks.
 struct Fixture {
     std::string dir, table;
     Fixture() {
@@ -86,8 +96,8 @@
     double value = 0;
 };
 
-// The engine's own scan: skip through the shared table, read the five field variables.
-Sums EngineScan() {
+// The engine's own scan: skip through the shared table, read the field variables of part P.
+template <Part P = Part::All> Sums EngineScan() {
     // Works on whichever work area is selected, so the caller must Select the area that holds the
     // table first; the five field addresses are taken once and read again after every Skip.
     Sums s;
@@ -100,16 +110,19 @@
     while (!dbf::dEOF()) {
         // Adds the lengths of NAME and DAY as text, while DatasetScan adds DAY as a date value, so
         // the two scans' totals differ and only their counts are checked.
-        s.text += dbf::GetVarString(name).size() + dbf::GetVarString(day).size();
-        s.value += static_cast<double>(dbf::GetVarInt64(num)) + dbf::GetVarDouble(val) +
-                   (dbf::GetVarBool(ok) ? 1 : 0);
+        if (Takes(P, Part::Name)) s.text += dbf::GetVarString(name).size();
+        if (Takes(P, Part::Num)) s.value += static_cast<double>(dbf::GetVarInt64(num));
+        if (Takes(P, Part::Val)) s.value += dbf::GetVarDouble(val);
+        if (Takes(P, Part::Day)) s.text += dbf::GetVarString(day).size();
+        if (Takes(P, Part::Ok)) s.value += dbf::GetVarBool(ok) ? 1 : 0;
         ++s.count;
         dbf::Skip(1);
     }
     return s;
 }
 
-Sums DatasetScan(ReadingTable& t) {
+// The same scan through the dataset and its field objects.
+template <Part P> Sums DatasetScan(ReadingTable& t) {
     Sums s;
     // Each field is looked up by name once, outside the loop.
     TField* name = t.FieldByName("NAME");
@@ -118,9 +131,11 @@
     TField* day = t.FieldByName("DAY");
     TField* ok = t.FieldByName("OK");
     for (t.First(); !t.Eof(); t.Next()) {
-        s.text += name->AsString().size();
-        s.value += static_cast<double>(num->AsLargeInt()) + val->AsFloat() + day->AsDateTime() +
-                   (ok->AsBoolean() ? 1 : 0);
+        if (Takes(P, Part::Name)) s.text += name->AsString().size();
+        if (Takes(P, Part::Num)) s.value += static_cast<double>(num->AsLargeInt());
+        if (Takes(P, Part::Val)) s.value += val->AsFloat();
+        if (Takes(P, Part::Day)) s.value += day->AsDateTime();
+        if (Takes(P, Part::Ok)) s.value += ok->AsBoolean() ? 1 : 0;
         ++s.count;
     }
     return s;
@@ -145,45 +160,95 @@
 }
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
 
+// Each side's best time in seconds. Both minima start at 1e9 s, so the first measured time
+// always replaces them.
+struct Best {
+    double engine = 1e9, dataset = 1e9;
+};
+
+void OpenBoth(ReadingTable& t, const std::string& table) {
+    // The dataset opens with area 1 selected, whichever benchmark ran before.
+    dbf::Select(1);
+    t.SetDbfFileName(table);
+    t.Open();
+    // The engine scan gets its own work area and alias, opened after the dataset has opened the
+    // same file.
+    dbf::Select(kEngineArea);
+    dbf::Use(table + " ALIAS ENGINE");
+}
+
+void CloseBoth(ReadingTable& t) {
+    dbf::Select(kEngineArea);
+    dbf::FreeWorkArea();
+    t.Close();
+}
+
+// One engine scan and one dataset scan of part P, in turns; returns what the dataset read.
+template <Part P> Sums TimeBoth(ReadingTable& t, Best& best) {
+    // The area is selected again before every engine scan, because EngineScan reads whichever
+    // area is selected.
+    dbf::Select(kEngineArea);
+    auto start = std::chrono::steady_clock::now();
+    Sums e = EngineScan<P>();
+    best.engine = std::min(best.engine, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    Sums s = DatasetScan<P>(t);
+    best.dataset = std::min(best.dataset, Seconds(start));
+    benchmark::DoNotOptimize(e.text);
+    benchmark::DoNotOptimize(e.value);
+    benchmark::DoNotOptimize(s.text);
+    benchmark::DoNotOptimize(s.value);
+    return s;
+}
+
 // ratio_to_engine: the dataset's best scan over the engine's best, the two taken in turns in
 // this run (best times, so other work on the machine weighs on neither side).
-void BM_DatasetScan(benchmark::State& state) {
+template <Part P> void CompareScans(benchmark::State& state) {
     Fixture& f = Data();
     ReadingTable t;
-    t.SetDbfFileName(f.table);
-    t.Open();
-    // The engine scan gets work area 2 and its own alias, opened after the dataset has opened the
-    // same file.
-    const std::uint8_t engineArea = 2;
-    dbf::Select(engineArea);
-    dbf::Use(f.table + " ALIAS ENGINE");
-    Sums s;
-    // Both minima start at 1e9 s, so the first measured time always replaces them.
-    double engine = 1e9, dataset = 1e9;
-    for (auto _ : state) {
-        // Area 2 is selected again before every engine scan, because EngineScan reads whichever
-        // area is selected.
-        dbf::Select(engineArea);
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EngineScan().value);
-        engine = std::min(engine, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        s = DatasetScan(t);
-        dataset = std::min(dataset, Seconds(start));
-        benchmark::DoNotOptimize(s.value);
-    }
-    dbf::Select(engineArea);
-    dbf::FreeWorkArea();
-    t.Close();
-    state.counters["dataset_ms"] = dataset * 1000;
-    state.counters["engine_ms"] = engine * 1000;
+    OpenBoth(t, f.table);
+    Sums s;
+    Best best;
+    for (auto _ : state) s = TimeBoth<P>(t, best);
+    CloseBoth(t);
+    state.counters["dataset_ms"] = best.dataset * 1000;
+    state.counters["engine_ms"] = best.engine * 1000;
     // The ratio of the two best times: a dataset scan of 60 ms against an engine scan of 20 ms
     // gives 3.
-    state.counters["ratio_to_engine"] = dataset / engine;
+    state.counters["ratio_to_engine"] = best.dataset / best.engine;
     if (s.count != kRecords) state.SkipWithError("the dataset did not see every record");
 }
+
+void BM_DatasetScan(benchmark::State& state) { CompareScans<Part::All>(state); }
 BENCHMARK(BM_DatasetScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The moves alone: no field is read.
+void BM_DatasetMoves(benchmark::State& state) { CompareScans<Part::Moves>(state); }
+BENCHMARK(BM_DatasetMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What reading one field adds to the moves, in nanoseconds per record: the best scan with the
+// field less the best without. Noise can make a very cheap read come out below zero.
+template <Part P> void BM_DatasetField(benchmark::State& state) {
+    Fixture& f = Data();
+    ReadingTable t;
+    OpenBoth(t, f.table);
+    Sums s;
+    Best moves, reads;
+    for (auto _ : state) {
+        TimeBoth<Part::Moves>(t, moves);
+        s = TimeBoth<P>(t, reads);
+    }
+    CloseBoth(t);
+    state.counters["dataset_read_ns"] = (reads.dataset - moves.dataset) * 1e9 / kRecords;
+    state.counters["engine_read_ns"] = (reads.engine - moves.engine) * 1e9 / kRecords;
+    if (s.count != kRecords) state.SkipWithError("the dataset did not see every record");
+}
+BENCHMARK_TEMPLATE(BM_DatasetField, Part::Name)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_DatasetField, Part::Num)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_DatasetField, Part::Val)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_DatasetField, Part::Day)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_DatasetField, Part::Ok)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
